Make the work for long lines in `draw_spans` and `wrap_spans` follow what is needed. Today drawing copies and converts the full text of each span it reaches before the first width check, so a span of thousands of characters is processed whole for a row of eighty columns. Wrapping stores a style pointer for every character and compares styles character by character, although a line usually has few styles. Drawing should convert little more than the row can show, and wrapping should handle styles by stretches. Cells, rows and spans must come out exactly as now.

Both functions do work in proportion to something larger than their result. In `draw_spans`, each span goes through `replace_tabs_in_span`, which builds a new span with a new text, and then through `to_u32`, which builds a second copy with four bytes per character. Only after that does the loop look at the first character and reach a check such as `used + 1 > width`. The row's width therefore limits what is drawn but not what is converted.

That matters most for a line that is not wrapped. Its one row can carry a span far longer than the area, and drawing probably happens on every frame. Take a span of 10,000 letters `a` and a width of 80. The present lines copy 10,000 bytes, then fill a `u32string` of 10,000 characters, and the 81st character ends the row. Everything converted after it is thrown away.

The wrapping side has a different excess. `wrap_spans` needs the whole text as characters, because `LineWrapper::break_points` takes the line as one view, so flattening stays. The `styles` vector, however, holds one pointer per character, and the regrouping loop compares a full `Style` for nearly every character before appending it with `append_utf8`. A `Style` has three optional colours and two modifier sets, so that comparison is not trivial, and within one span its answer is always the same.

For drawing I want a small reader that hands out the characters of one span and converts the text in pieces of about 256 bytes. The loop in `draw_spans` asks it for the next character and otherwise stays as it is. The alternative is to cut each span to `width` characters up front, but that is wrong: characters of width 0 take no column, so a row of 80 columns can need more than 80 characters. Pulling characters on demand avoids any such estimate, because the existing checks decide when the row ends. In the example above, the reader converts one piece of 256 bytes and the rest of the span is never touched.

Tabs have to move into the same reader, since `replace_tabs_in_span` is exactly the step that copies the whole text. When the reader meets a tab, it sets a counter to `tab_width` and gives out that many spaces before it goes on. For `a`, a tab and `b` with a tab width of 4, the loop receives `a`, four spaces and `b`, the same sequence as now. With a tab width of 0 the counter stays at 0 and the reader passes on to the next character, which matches a tab replaced by no blanks. A very large tab width also stops costing memory, because the spaces are counted instead of stored.

The delicate point is where a piece may end. A cut inside a UTF-8 sequence would turn one character into garbage, so the end moves forward while the byte there has the form of a continuation byte, `10xxxxxx`. With 255 ASCII letters followed by `é`, the byte at index 256 is the second half of `é`, so the piece becomes 257 bytes long and holds the character whole. For valid UTF-8 the pieces joined together give the same characters as one conversion. The spans most likely come from the editor's own lines of characters, so I rely on their text being valid.

A combining mark may now be the first character of a new piece. That does no harm, because the state for the last cell, such as `last_width` and `last_style`, is declared outside the span loop and belongs to `draw_spans`, not to the reader. A piece boundary is thus invisible to the loop, just as the boundary between two spans already is.

For wrapping I replace the pointer per character with runs. Each run records where it ends in `chars` and which style it has, and it starts where the previous run ended. A span whose style equals that of the last run extends that run, and a span without characters is skipped. Skipping matters: an empty blue span between two red ones leaves no trace in the present result, and the two red texts join into one span. The runs must merge them in the same way.

Cutting the rows is then a walk over two ordered lists. Rows cover the characters in order, so the index of the current run only moves forward, and each step emits the part of the run that lies inside the row. Suppose the spans are red `hello wor`, red `ld` and blue `!!`, and the starts are 0 and 6. Today that takes 13 stored pointers. With runs there are two, ending at 11 and 13. Both ways give the rows red `hello `, then red `world` and blue `!!`.

The run index cannot go past the end. Inside the loop `i` is below `end`, `end` is at most `chars.size()`, and the last run ends exactly there. The early return for an empty line stays ahead of this, so `runs` is never indexed while empty.

Tests should compare outputs, since no result changes. Useful cases are a multi-byte character and a combining mark lying across byte 256 of a span, a tab cut by the right edge, a tab width of 0, and a wrap where an empty span separates two spans of equal style. The existing expectation that `wrap_spans({}, 5, 2)` is empty has to keep holding.

@@ -1,18 +1,60 @@
 /*
  * Converts styled spans to screen rows and writes such rows into buffer cells. Wrapping flattens
- * the spans to characters with a style each, cuts them where `LineWrapper` says and regroups them,
+ * the spans to characters with runs of equal style over them and cuts both where `LineWrapper` says,
  * so its result can serve as the rows that `render` passes one by one to `draw_spans`. Both steps
  * need the same tab width, or a row that fitted when wrapped may be cut when drawn.
  */
 #include "tevrol/view/render_line.hpp"
 
+#include <algorithm>
+
 #include "tevrol/helper/unicode.hpp"
-#include "tevrol/view/internal.hpp"
 #include "tevrol/view/line_wrapper.hpp"
 
 namespace tevrol::view {
 
 namespace render_line {
+
+namespace {
+
+// The characters of a span's text as they are drawn, one by one, every tab as `tab_width` blanks. The text
+// is converted piece by piece, so that what a long span holds far past the row's end is left alone.
+class DrawnChars {
+  public:
+    DrawnChars(std::string_view text, std::size_t tab_width) : rest_(text), tab_width_(tab_width) {}
+
+    // Gives the next character; false at the end of the text.
+    bool next(char32_t& c) {
+        while (blanks_ == 0) {
+            if (at_ < piece_.size()) {
+                c = piece_[at_++];
+                if (c != U'\t') return true;
+                blanks_ = tab_width_;
+            } else {
+                if (rest_.empty()) return false;
+                std::size_t n = std::min(rest_.size(), kPieceBytes);
+                // A piece never ends before a continuation byte, which would cut a character in two.
+                while (n < rest_.size() && (static_cast<unsigned char>(rest_[n]) & 0xC0) == 0x80) ++n;
+                piece_ = helper::to_u32(rest_.substr(0, n));
+                rest_.remove_prefix(n);
+                at_ = 0;
+            }
+        }
+        --blanks_;
+        c = U' ';
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kPieceBytes = 256;
+    std::string_view rest_;  // not converted yet
+    std::u32string piece_;
+    std::size_t at_ = 0;      // the next character of `piece_`
+    std::size_t blanks_ = 0;  // still to give for the last tab
+    std::size_t tab_width_;
+};
+
+}  // namespace
 
 void draw_spans(termkit::Buffer& buf, std::uint16_t x, std::uint16_t y, std::size_t width,
                 const std::vector<termkit::Span>& spans, std::size_t tab_width) {
@@ -23,8 +65,9 @@
     int last_width = 0;
     termkit::Style last_style;
     for (const auto& span : spans) {
-        const auto text = helper::to_u32(helper::replace_tabs_in_span(span, tab_width).text);
-        for (char32_t c : text) {
+        DrawnChars chars(span.text, tab_width);
+        char32_t c = 0;
+        while (chars.next(c)) {
             if (shown_escaped(c)) {
                 for (const char ch : escape_of(c)) {
                     if (used + 1 > width) return;
@@ -74,25 +117,36 @@
 std::vector<std::vector<termkit::Span>> wrap_spans(const std::vector<termkit::Span>& spans, std::size_t width,
                                                    std::size_t tab_width) {
     std::u32string chars;
-    // Entry i is the style of `chars[i]`; the pointers lead into `spans`, which must outlive them.
-    std::vector<const termkit::Style*> styles;
+    // Characters of one style: a run starts where the one before it ends and stops before `chars[end]`;
+    // neighbours differ in style. The pointers lead into `spans`, which must outlive them.
+    struct Run {
+        std::size_t end;
+        const termkit::Style* style;
+    };
+    std::vector<Run> runs;
     for (const auto& s : spans) {
-        for (char32_t c : helper::to_u32(s.text)) {
-            chars.push_back(c);
-            styles.push_back(&s.style);
-        }
+        const auto text = helper::to_u32(s.text);
+        if (text.empty()) continue;
+        chars += text;
+        if (runs.empty() || !(*runs.back().style == s.style)) runs.push_back({0, &s.style});
+        runs.back().end = chars.size();
     }
     std::vector<std::vector<termkit::Span>> rows;
     // Break points always begin with 0, so an empty line would otherwise yield one empty row.
     if (chars.empty()) return rows;
     auto bp = LineWrapper::break_points(chars, width, tab_width);
+    // The run being cut; rows follow each other without a gap, so it only moves forward.
+    std::size_t run = 0;
     for (std::size_t r = 0; r < bp.size(); ++r) {
         // Twelve characters with starts 0 and 5 give [0, 5) and [5, 12).
         std::size_t end = r + 1 < bp.size() ? bp[r + 1] : chars.size();
         std::vector<termkit::Span> row;
-        for (std::size_t i = bp[r]; i < end; ++i) {
-            if (row.empty() || !(row.back().style == *styles[i])) row.emplace_back(std::string(), *styles[i]);
-            helper::append_utf8(row.back().text, chars[i]);
+        for (std::size_t i = bp[r]; i < end;) {
+            while (runs[run].end <= i) ++run;
+            const std::size_t stop = std::min(end, runs[run].end);
+            const auto part = std::u32string_view(chars).substr(i, stop - i);
+            row.emplace_back(helper::to_utf8(part), *runs[run].style);
+            i = stop;
         }
         rows.push_back(std::move(row));
     }
